Three display loop tests, OnDemandDrawsOnlyFramesThatChanged, RealLoopPausesResumesAndStops and KeptGLObjectsAreReleasedWhileTheContextIsCurrent, declare their display before the local objects that its thread uses. If one of them returns early from a failed assertion, those locals are destroyed while the loop may still be running, so a plain test failure can become a crash or memory corruption. The locals should outlive the loop however the test ends, and the kept texture's release hook should not outlive the texture. Please also add a case showing that work posted to a paused display still runs while that display is being destroyed.

The cause is the order of declaration. C++ destroys locals in reverse order, and in these three tests the display `d` comes first, so it is destroyed last. Its destructor is what stops and joins the loop thread. On the passing path this is hidden, because the tests call `d.Stop()` themselves before they finish. A failed `ASSERT_TRUE` returns from the test body at once, however, and if that happens before the explicit stop, the other locals die while the display thread is still running.

RealLoopPausesResumesAndStops shows it most clearly. The callback given to `SetBeforeSwap` captures by reference and reads `captured` before each swap, and the loop runs at 240 fps with a period of 4166 microseconds. Suppose a wait fails after `Start()`. Under the present order `frame` is destroyed first, then `captured`, and only then does `d` stop the loop. Any swap in between loads an atomic whose lifetime is over. With `captured` and `frame` declared first, the same failure destroys `d` first, the thread is joined, and only then do the two locals go.

The on-demand test has the same shape with `anim`. Its wait hook probably starts and stops that animation from the display thread, which is why the animation has to be there until the join. `ScriptedDisplay` needs no change for this: it already has to stop in its own destructor because it overrides the clock hooks, so moving `anim` above it is enough. The duration stays 100000 and the scripted clock stays at eight readings, so the passing run sees the same script.

The kept-texture test has one more problem. The posted job captures `kept`, `unregistered` and `loaded` by reference, and the window manager also runs posted work when it frees everything at shutdown. A job that has not run when the test bails out can therefore still run during the stop, against objects that are already gone. Declaring the three objects before `d` covers that. The release hook is a separate matter: it is registered under the raw texture pointer, and `glrelease::Unregister(kept.get())` sits near the end of the test, where an early return skips it. The hook could then stay behind with a dangling pointer for whichever `ReleaseAll()` comes next.

I tie the unregistration to the texture's ownership with a small deleter that unregisters and then deletes. On the passing path `kept.reset()` does the same two things in the same order as today, so the comparison of `ReleasedWithoutContext()` with `before` keeps its meaning. The last comparison, with `before + 1`, is also unaffected, since `unregistered` keeps its ordinary `unique_ptr`. If the test leaves before the hook was registered, the deleter unregisters an unknown key. I expect that to be harmless, but it is worth checking in the release module.

The alternative is a scope guard that calls `Stop()` and is declared after the locals. It would work, but the display's destructor already is such a guard, and a second one would only make up for the wrong order. Turning the assertions into expectations is worse, because the later checks depend on the waits having succeeded.

The rule deserves a case of its own, because it is easy to assume that a paused display ignores work for good. The new test pauses the loop, waits until it sleeps, posts a job and checks that the job has not run. It then lets the display go out of scope without calling `Stop()`. While paused, `ran` is false; after the closing brace it must be true, because the last window pass and the free-all both handle posted work. The test also checks that the final logged step is "end", so the shutdown did go all the way through.

In that test `ran` is declared outside the inner scope, which is the same order the three existing tests now follow. `Wire` installs the logging window pass and `Attach` then replaces it with the manager's own, so the call to `Attach` has to come second. I put a short comment at each reordered declaration, since otherwise the order looks arbitrary and could easily be undone.

@@ -215,12 +215,13 @@
 // for the next one; what the drawing code marks while it draws does not count.
 // It paces the frames only while something moves, and otherwise sleeps.
 TEST_F(DisplayLoopTest, OnDemandDrawsOnlyFramesThatChanged) {
+  // Before the display: a failed assertion must stop the loop first.
+  vAnimation anim;
+  anim.SetDuration(100000);
   ScriptedDisplay d;
   Wire(d);
   d.SetDrawOnDemand(true);
   for (long i = 0; i < 8; ++i) d.clock.emplace_back(300, i * 16666);
-  vAnimation anim;
-  anim.SetDuration(100000);
   onPass_ = [&](int linked) {
     VRedraw::Mark();                           // drawing code setting its state: ignored
     if (linked == 3) VRedraw::RequestFrame();  // the animated frame (third drawn) asks for one more
@@ -287,12 +288,14 @@
 // draws nothing), Start resumes it, Stop frees the windows and ends the run;
 // the frame drawn is the cleared stage.
 TEST_F(DisplayLoopTest, RealLoopPausesResumesAndStops) {
+  // Before the display: the swap callback uses them until the loop is joined,
+  // also when a failed assertion leaves the test early.
+  std::atomic<bool> captured{false};
+  FrameImage frame;
   VDisplay d;
   Wire(d);
   d.SetFPS(240.0f);
   EXPECT_EQ(d.GetPeriod(), 4166);
-  std::atomic<bool> captured{false};
-  FrameImage frame;
   ctx_->SetBeforeSwap([&] {
     if (captured.load()) return;
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);  // the next frame's clear shows it
@@ -393,6 +396,25 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"destroyed", "free", "end"}));
   EXPECT_FALSE(GLWindow::gWinMng.Exist(w));
   EXPECT_GT(passes_.load(), 0);
+}
+
+// Work posted to a paused loop waits, and still runs while the display is
+// destroyed: whatever a job uses must be declared before the display.
+TEST_F(DisplayLoopTest, WorkPostedWhilePausedRunsWhileTheDisplayIsDestroyed) {
+  std::atomic<bool> ran{false};
+  {
+    VDisplay d;
+    Wire(d);
+    GLWindow::gWinMng.Attach(d);  // the manager's pass in place of the logging one
+    ASSERT_TRUE(d.Start());
+    d.Pause();
+    ASSERT_TRUE(testwait::Eventually([] { return VRedraw::Sleeping(); }));
+    GLWindow::gWinMng.Post([&] { ran = true; });
+    EXPECT_FALSE(ran.load()) << "a paused loop ran posted work";
+  }  // no Stop(): the destructor stops and joins the loop
+  EXPECT_TRUE(ran.load()) << "the posted work was lost";
+  ASSERT_FALSE(log_.steps.empty());
+  EXPECT_EQ(log_.steps.back(), "end");
 }
 
 }  // namespace
@@ -691,14 +713,23 @@
       t->env_->SetWindow(nullptr);
     }
   };
+  // Drops the release hook with its texture, however the test ends.
+  struct UnregisterAndDelete {
+    void operator()(GLTex* t) const {
+      glrelease::Unregister(t);
+      delete t;
+    }
+  };
+  // Before the display: the posted job and the end event use them until the
+  // loop is joined.
+  std::unique_ptr<GLTex, UnregisterAndDelete> kept(new GLTex);
+  auto unregistered = std::make_unique<GLTex>();
+  std::atomic<bool> loaded{false};
   VDisplay d;
   d.SetLink(&DisplayLoopTest::link, this);
   d.SetInitEvent(&DisplayLoopTest::init, this);
   d.SetEndEvent(&Ends::end, this);
   GLWindow::gWinMng.Attach(d);
-  auto kept = std::make_unique<GLTex>();
-  auto unregistered = std::make_unique<GLTex>();
-  std::atomic<bool> loaded{false};
   ASSERT_TRUE(d.Start());
   GLWindow::gWinMng.Post([&] {
     const uint8_t pixels[4 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -713,8 +744,7 @@
 
   const uint64_t before = glrelease::ReleasedWithoutContext();
   EXPECT_EQ(kept->GetTexture(), 0u) << "the end event did not release it";
-  glrelease::Unregister(kept.get());
-  kept.reset();
+  kept.reset();  // unregisters its hook, then deletes it
   EXPECT_EQ(glrelease::ReleasedWithoutContext(), before) << "a kept texture was deleted without a context";
   unregistered.reset();
   EXPECT_EQ(glrelease::ReleasedWithoutContext(), before + 1) << "the late release went unseen";
